The deflate tests check the stream made block by block less closely than the way a PNG writer uses it. AppendTo is only called with an empty string and a CRC of 0, and what it appends is not compared with anything. The CRC kept for each piece and the stream's size() go unchecked, and empty or tiny inputs are tried only from a plain buffer. Please cover these, along with a one-byte run long enough to be coded in parts. A mistake here would give a damaged image file, even though the deflated data itself is sound.

The stream made block by block exists so that a PNG chunk can take it with one copy and its check. In such a chunk the CRC covers the type as well as the data, and the file already holds bytes before both. The present test calls AppendTo in neither of those conditions: it passes an empty `appended` and a starting CRC of 0. That is the one situation in which several plausible mistakes give the right answer.

The larger gap is that `appended` is never looked at after the call. The test compares the returned CRC with the CRC of `joined`, and then the string goes out of scope. If AppendTo returned the right CRC but left `appended` empty, or appended the pieces in the wrong order, the present lines would pass. Comparing `appended` with `joined` closes that gap with one more expectation, and comparing stream.size() with joined.size() covers the other member that a writer probably relies on for the chunk's length field.

The starting CRC needs a case of its own. Suppose AppendTo ignored its `crc` argument and always started from 0. The present call passes 0, so the result equals the CRC of `joined` and the test passes. In the new chunk test the argument is the CRC of "IDAT" and the expected value is the CRC of "IDAT" followed by the stream, so the same mistake yields the CRC of the stream alone and the comparison fails.

The contents of the output string matter in the same way. An AppendTo that assigned to `out` instead of appending would be harmless when `out` starts empty. The new test starts with 27 characters of earlier file text and then the four of "IDAT", so the stream has to begin at offset 31. Comparing the whole file with the earlier text, the type and the joined stream catches both an overwrite and a misplaced copy.

ZlibStream also promises a CRC for each piece. The present test sees those values only through the combined result, so a failure would not say which piece is wrong. I add a test that first asserts that `crcs` and `pieces` have the same length, then checks each CRC against zlib's for that piece. The length check has to be an ASSERT, because the loop indexes `crcs` by the positions of `pieces`. The same loop concatenates the pieces, which must equal Joined() and inflate to the input.

I deliberately do not expect a particular number of pieces. The header says that big inputs are coded in parts, but it gives no count, and a test that fixed one would break on a harmless change of part size. The properties I check hold for however many pieces there are.

Small inputs are the next gap. The table in ZlibReadsBackWhatWasDeflated has good ones, such as nothing, one byte and two alike, but its loop calls only the overload that takes a pointer and a size. The block-by-block test uses two pages, of 300000 and 3145728 bytes. Since the header promises the same stream from both overloads, the simplest extension is to make each table case a second time through the block-by-block overload and compare the result with `stream`. I prefer that to a second table, which would repeat the inputs and could drift from the first.

For the case "nothing", the present lines deflate zero bytes from the vector's pointer and check that zlib inflates them to an empty vector. With the new expectation, a size of 0 also goes through the overload that takes a callback, and its Joined() must equal that same stream. For "one byte", the input of 42 is far shorter than the grain of 1755, so the only grain is an incomplete one. That is a boundary the two pages do not reach, because both are many grains long.

The table also lacks a long run that is coded in parts. "one byte all along" is 100000 bytes, while the sizes described as big enough to go in parts are 3 << 20. A blank page of that size is an ordinary input, and its single run crosses the boundary between any two parts. Page has long runs too, but strokes interrupt them, so an unbroken run is worth its own row. The new row uses the same byte, 255, as the shorter one, so the two differ only in length.

Four tests now need a callback that copies from a vector, so I move the existing lambda into a helper, Copying, that returns MakeBytes. It captures the vector by reference, which is safe here because each vector outlives its RunDeflate call; the comment states that requirement. A second helper, Crc, wraps zlib's crc32 for a string and converts the result to the 32-bit type that AppendTo returns. This keeps the casts in one place and leaves the existing CRC expectation with the same meaning.

The grain of 1755 also gets a name, kRow, since it is now used in several tests. Its value stays the same, so the existing grain loop still runs with 1, 1755 and 1 << 19. It remains a useful size because it divides neither page evenly: 300000 leaves 1650 bytes over and 3145728 leaves 768, so both inputs end in an incomplete grain. One Workers object serves each test, as in the present block-by-block test, so its threads can be reused from one input to the next.

No existing expectation is dropped or loosened. The grain loop still compares the joined stream with the plain overload's and the CRC with zlib's, and the table still inflates each stream. The new expectations rest on what the header states about AppendTo, `crcs` and the equality of the two overloads, so I expect the deflater to meet them as it stands. The extra cost is one more deflate for each table row and a few more big inputs, which should be acceptable for this suite.

@@ -1,5 +1,6 @@
 // The PNG's deflating: whatever the bytes, zlib reads them back as they
-// were, and rows of paper pack tightly.
+// were, and rows of paper pack tightly; a stream in pieces goes into a
+// file whole, with the right check.
 #include "render/deflate.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
   return noise;
 }
 
+// A grain of the kind a picture's row is: neither of the pages' sizes is
+// a whole number of them.
+constexpr std::size_t kRow = 1755;
+
+// Writes the blocks asked for from the bytes, which must outlive it.
+MakeBytes Copying(const Bytes& bytes) {
+  return [&bytes](std::size_t begin, std::size_t end, unsigned char* out) {
+    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+              bytes.begin() + static_cast<std::ptrdiff_t>(end), out);
+  };
+}
+
+// The CRC-32 of the bytes, as zlib has it.
+std::uint32_t Crc(const std::string& bytes) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
 TEST(DeflateTest, ZlibReadsBackWhatWasDeflated) {
   const struct {
     const char* what;
@@ -79,6 +98,7 @@
       {"runs about the longest copy",
        Joined({Repeated(258, 1), Repeated(259, 2), Repeated(260, 3), Repeated(261, 4), Repeated(516, 5), Repeated(517, 6)})},
       {"one byte all along", Repeated(100000, 255)},
+      {"one byte all along, big enough to go in parts", Repeated(3 << 20, 255)},
       {"every byte once", [] {
          Bytes all;
          for (int b = 0; b < 256; ++b) all.push_back(static_cast<unsigned char>(b));
@@ -90,9 +110,12 @@
       {"a page big enough to go in parts", Page(3 << 20)},
       {"noise big enough to go in parts", Noise(3 << 20)},
   };
+  Workers workers;
   for (const auto& c : cases) {
     const std::string stream = RunDeflate(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(Inflated(stream, c.bytes.size()), c.bytes) << c.what;
+    // and made block by block it is the same stream
+    EXPECT_EQ(RunDeflate(c.bytes.size(), kRow, Copying(c.bytes), workers).Joined(), stream) << c.what;
   }
 }
 
@@ -101,21 +124,45 @@
   // end, and of more than a part
   Workers workers;
   for (const Bytes& bytes : {Page(300000), Page(3 << 20)})
-    for (const std::size_t grain : {std::size_t{1}, std::size_t{1755}, std::size_t{1} << 19}) {
-      const ZlibStream stream = RunDeflate(
-          bytes.size(), grain,
-          [&](std::size_t begin, std::size_t end, unsigned char* out) {
-            std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(end), out);
-          },
-          workers);
+    for (const std::size_t grain : {std::size_t{1}, kRow, std::size_t{1} << 19}) {
+      const ZlibStream stream = RunDeflate(bytes.size(), grain, Copying(bytes), workers);
       const std::string joined = stream.Joined();
       EXPECT_EQ(joined, RunDeflate(bytes.data(), bytes.size())) << bytes.size() << " " << grain;
+      EXPECT_EQ(stream.size(), joined.size()) << bytes.size() << " " << grain;
       std::string appended;
-      EXPECT_EQ(stream.AppendTo(appended, 0),
-                crc32(0, reinterpret_cast<const Bytef*>(joined.data()), static_cast<uInt>(joined.size())))
-          << bytes.size() << " " << grain;
+      EXPECT_EQ(stream.AppendTo(appended, 0), Crc(joined)) << bytes.size() << " " << grain;
+      EXPECT_EQ(appended, joined) << bytes.size() << " " << grain;
     }
+}
+
+TEST(DeflateTest, AChunkTakesTheStreamWithItsCheck) {
+  // a PNG's chunk comes after what the file holds already, and its check
+  // is of its type and its data together
+  const std::string before = "what the file holds already";
+  const std::string type = "IDAT";
+  Workers workers;
+  for (const Bytes& bytes : {Bytes{}, Page(300000), Page(3 << 20)}) {
+    const ZlibStream stream = RunDeflate(bytes.size(), kRow, Copying(bytes), workers);
+    const std::string joined = stream.Joined();
+    std::string file = before + type;
+    EXPECT_EQ(stream.AppendTo(file, Crc(type)), Crc(type + joined)) << bytes.size();
+    EXPECT_EQ(file, before + type + joined) << bytes.size();
+  }
+}
+
+TEST(DeflateTest, EachPieceHasItsCheck) {
+  Workers workers;
+  for (const Bytes& bytes : {Bytes{}, Page(300000), Noise(3 << 20)}) {
+    const ZlibStream stream = RunDeflate(bytes.size(), kRow, Copying(bytes), workers);
+    ASSERT_EQ(stream.crcs.size(), stream.pieces.size()) << bytes.size();
+    std::string joined;
+    for (std::size_t k = 0; k < stream.pieces.size(); ++k) {
+      EXPECT_EQ(stream.crcs[k], Crc(stream.pieces[k])) << bytes.size() << " piece " << k;
+      joined += stream.pieces[k];
+    }
+    EXPECT_EQ(joined, stream.Joined()) << bytes.size();
+    EXPECT_EQ(Inflated(joined, bytes.size()), bytes) << bytes.size();
+  }
 }
 
 TEST(DeflateTest, PaperPacksTightly) {
